roadNamespacesMissing() reports nothing missing to a root user who has the required programs but cannot create network and mount namespaces, as in a restricted container. The road tests then fail instead of naming the missing prerequisite. It should report this case, with the system's reason.

roadNamespacesMissing() checks two things: that the effective user is root, and that unshare, mount, ip and openssl can be found. Neither shows that the namespaces can be made. Root in a container without CAP_SYS_ADMIN satisfies both, so the function returns std::nullopt, and runInRoadNamespaces() then starts an unshare that exits with an error before the test executable runs. The road tests ask this function first and then expect run.passed(), so an unsuitable machine looks like a broken program.

The reliable check is to try it. Inspecting capabilities would miss other causes, such as a security policy that refuses the mount propagation change or a kernel without network namespaces. I therefore run unshare with the flags of the real run and bring the loopback up inside, which is also the first thing the real run does. The probe and the real run must not drift apart, so both get the unshare prefix from one helper, inFreshNamespaces(). The remark about private propagation moves there with the flags, and the remark about the loopback stays with the shell command it describes. I use runCommand() for the probe because its output includes standard error, which is where unshare explains a refusal.

Take root in such a container with all four programs installed. Today the result is std::nullopt. With the probe, unshare exits non-zero and the result is "working network and mount namespaces (...)", with the first line of the command's output in the parentheses, typically an "Operation not permitted" message. On a machine where the namespaces work, the probe exits with 0 and the result is still std::nullopt. A user who is not root still gets "root (network and mount namespaces)", because that check returns first.

The probe comes last, so a missing program is still reported by its own name. It leaves nothing behind, since its namespaces end with the short ip command. The argument list of the real run stays the same, element for element. The probe does not try the later setup inside the namespaces, so a failure there still surfaces in the inner run. A test should pin down that root without the right to make namespaces gets a value, and that a capable machine gets none.

@@ -41,6 +41,14 @@
   }
 }
 
+// The arguments that run `command` in fresh network and mount namespaces. Private propagation
+// keeps the inner bind mounts out of the machine's own mount table.
+std::vector<std::string> inFreshNamespaces(const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {"unshare", "--net", "--mount", "--propagation", "private"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
 }  // namespace
 
 std::optional<std::string> roadNamespacesMissing() {
@@ -49,6 +57,11 @@
     if (runProgram({"sh", "-c", std::string("command -v ") + program}) != 0) {
       return std::string("the ") + program + " program";
     }
+  }
+  // Root in a container can have every program and still be refused the namespaces.
+  const auto made = runCommand(inFreshNamespaces({"ip", "link", "set", "lo", "up"}));
+  if (made.exitCode != 0) {
+    return "working network and mount namespaces (" + made.output.substr(0, made.output.find('\n')) + ")";
   }
   return std::nullopt;
 }
@@ -62,15 +75,13 @@
   std::error_code unreadable;
   const std::string self = fs::read_symlink("/proc/self/exe", unreadable).string();
   if (unreadable) return RoadRun{-1, "cannot read /proc/self/exe: " + unreadable.message()};
-  // Private propagation keeps the inner bind mounts out of the machine's own mount table; the
-  // loopback comes up before any server inside listens on it.
+  // The loopback comes up before any server inside listens on it.
   std::string filter = "--gtest_filter=";
   filter += gtestFilter;
   std::string inside = kInsideVariable;
   inside += "=1";
-  const std::vector<std::string> argv = {"unshare", "--net", "--mount", "--propagation", "private", "sh", "-c",
-                                         "ip link set lo up && exec \"$@\" 2>&1", "sh", self,
-                                         "--gtest_also_run_disabled_tests", filter};
+  const std::vector<std::string> argv = inFreshNamespaces(
+      {"sh", "-c", "ip link set lo up && exec \"$@\" 2>&1", "sh", self, "--gtest_also_run_disabled_tests", filter});
   RoadRun run;
   run.exitCode = runProgram(argv, {inside}, &run.output);
   return run;
